Every ease is spelled out twice: once in the list that links names to values, and again where progress is turned into a curve. Nothing checks that the two agree. An ease missing from the list still animates correctly, but it shows up as "Unset" and content that names it is rejected.

Please keep the name, value and curve of each ease together in one place, and have the build fail if that list skips, repeats or misplaces any of today's eases. Names, parsing and eased values must stay exactly as they are, including how unset and out-of-range eases behave.

Two separate constructs currently describe an ease. `kNames` pairs a name with an enum value, and the `switch` in `Evaluate` pairs an enum value with a formula. `ParseEase` and `EaseName` read only the first, and `Evaluate` reads only the second. The three functions look like one interface, but nothing ties their data together.

The weak point is what happens when the two drift apart. `kNames` is a `std::array` whose size, 26, is written by hand, and the comment above it admits that spare entries would have empty names. If the `InOutBack` row were dropped and 26 left alone, the file would still compile. The last element would be value-initialised to an empty name and `Ease::Unset`.

With that list, `Evaluate(Ease::InOutBack, t)` still works, because the `switch` has its own case. `EaseName(Ease::InOutBack)` finds no match and returns "Unset", and `ParseEase("InOutBack", e)` returns false. The two tween animation components build their ease choices from `EaseName`, so the curve would probably appear there as a second "Unset". A mistake that plays back correctly and only mislabels itself is easy to miss.

So I want one row per ease that holds its name, its value and its curve function, with all three public functions reading that row. `Row` is a small struct with those members, and `kRows` is a plain array whose size follows from its initialiser. That removes the hand-written 26, and with it the possibility of spare entries.

For a row to hold a curve, every curve needs the same type, `float (*)(float)`. The expo, circ and back functions are already called with `t` alone, so they fit as they are. The sine formulas sit inline in the `switch`, and linear is just `return t`, so these become small named functions with the expressions carried over unchanged. The power helpers are the awkward case, because they take the exponent as a second argument.

I make that exponent a template parameter, so `InPow<2>` and `InOutPow<5>` have the required type. Lambdas in the table would also work, but twelve of them that each only forward a number would bury the rows in punctuation. Storing an exponent in `Row` would be worse, since the sine, expo, circ and back curves would carry a field that means nothing to them. The shared `Pow` helper keeps its runtime `n`, so the order of the multiplications does not change.

I considered keeping the `switch` and adding only a check on `kNames`. That would catch a missing name but would still leave each ease written in two places, which is the real awkwardness. I also considered deriving each out and in-out curve from its in curve. For the sines, replacing `std::sin(t * kHalfPi)` with one minus the in curve at `1 - t` could change the last bits of a float. This work is meant to keep the results, so I leave the formulas alone.

The rows stand in enum order, so the value of an ease is also the index of its row. `RowsMatchEnum` verifies this at compile time: each row's `ease` must equal its position, and the row count must equal the value of `Ease::InOutBack` plus one. A skipped row in the middle shifts the next one and fails the first condition. A repeated or swapped row fails it too, and a missing final row fails the second condition. The `static_assert` turns any of these into a build error.

This check has limits. It takes `InOutBack` as the last ease, so a new enumerator placed after it would not trip the assertion until that bound is moved. Today a compiler with switch warnings enabled might point out the missing case, and that hint goes away with the `switch`. An ease inserted anywhere before `InOutBack` is caught, because the later values move. The check also cannot tell whether a row names the right function, so that remains a job for tests.

`RowOf` handles values outside the enum. It converts the ease to `std::size_t` and uses row 0 when the index is past the end. A negative number converts to a very large unsigned value and takes the same path. Row 0 is `Unset` with the `Linear` curve, which matches both existing fallbacks: `Evaluate` returns `t` for an unknown number, and `EaseName` returns "Unset". For example, `static_cast<Ease>(99)` at 0.3 gives 0.3 today through the final `return t`, and it gives 0.3 afterwards through row 0.

Giving `Unset` a linear curve could look as if an unset ease now plays linearly, so the table comment has to explain it. `Evaluate` still replaces `Unset` with the caller's fallback, or with `kProjectDefaultEase` when the fallback is unset as well, before it looks up the row. That default is `OutQuad`, so `Evaluate(Ease::Unset, 0.5f)` still gives 1 - 0.5 * 0.5 = 0.75. `TweenRunner` passes its own fallback, and that path is unaffected.

An ordinary value shows that the arithmetic holds. `Evaluate(Ease::InOutQuad, 0.25f)` currently reaches `InOutPow(t, 2)`, which computes 0.5 * 0.5 * 0.5 = 0.125. With the table, `InOutQuad` has the value 7, row 7 holds `InOutPow<2>`, and the same expression gives 0.125. At 0.75 the other branch gives 0.875 both ways.

`ParseEase` keeps its linear search and its exact comparison, since a name has no index to jump to. An empty name still means `Unset`, and "outquad" is still rejected. `EaseName` no longer needs a search and returns the name from `RowOf`. The view still points at a string literal, so its lifetime does not change. The table is `constexpr` and holds only literals and function addresses, so it is constant-initialised and safe to use during another file's static initialisation.

The tests should keep pinning the round trip from `EaseName` through `ParseEase` and the curve values per ease, because a wrong function in a row would only show up there. I would add a case for a number outside the enum, checking that it evaluates as linear and is named "Unset", since both answers now depend on row 0. The existing comparisons of in, out and in-out forms already guard the power curves against a mistyped exponent in one form. No caller has to change, because the three public signatures stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Maps linear progress to eased progress and converts between eases and their names. Evaluate
- * clamps its input, settles an unset ease and hands over to one small function per curve family.
+ * clamps its input, settles an unset ease and calls the curve function in the row of that ease.
  * Those helpers count on the clamped range and do not check it themselves. ParseEase and EaseName
- * share one table, so the two directions agree.
+ * read the same rows, so the name and the curve of an ease stand side by side.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +17,11 @@
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+float Linear(float t) { return t; }
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(Mathf::PI * t)); }
+
 // Repeated multiplication suits the small whole exponents used here, 2 to 5.
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -24,11 +29,15 @@
     return r;
 }
 // The in-out and out forms of every power curve come from its in form.
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// Each half is a curve at half size, and they meet at 0.5. With n = 2, t = 0.25 gives 0.5 * 0.25 =
+// The exponent is a template argument, so each power fits the curve type of a table row.
+template <int N>
+float InPow(float t) { return Pow(t, N); }
+template <int N>
+float OutPow(float t) { return 1.0f - Pow(1.0f - t, N); }
+// Each half is a curve at half size, and they meet at 0.5. With N = 2, t = 0.25 gives 0.5 * 0.25 =
 // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n); }
+template <int N>
+float InOutPow(float t) { return t < 0.5f ? 0.5f * Pow(2.0f * t, N) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, N); }
 
 // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 // OutExpo pins its end for the same reason.
@@ -63,19 +72,43 @@
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
-// The size is spelled out, so it has to grow with the list. If it were larger than the list, the
-// spare entries would have empty names.
-constexpr std::array<std::pair<std::string_view, Ease>, 26> kNames{{
-    {"Unset", Ease::Unset},       {"Linear", Ease::Linear},         {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},   {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},   {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},   {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},   {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},   {"InOutBack", Ease::InOutBack},
-}};
+struct Row {
+    std::string_view name;
+    Ease ease;
+    float (*curve)(float);
+};
+
+// The rows keep the order of the enum, so the value of an ease is the index of its row. Evaluate
+// replaces Unset before the lookup, so the linear curve of that row serves only unknown numbers.
+constexpr Row kRows[] = {
+    {"Unset", Ease::Unset, Linear},                {"Linear", Ease::Linear, Linear},
+    {"InSine", Ease::InSine, InSine},              {"OutSine", Ease::OutSine, OutSine},
+    {"InOutSine", Ease::InOutSine, InOutSine},     {"InQuad", Ease::InQuad, InPow<2>},
+    {"OutQuad", Ease::OutQuad, OutPow<2>},         {"InOutQuad", Ease::InOutQuad, InOutPow<2>},
+    {"InCubic", Ease::InCubic, InPow<3>},          {"OutCubic", Ease::OutCubic, OutPow<3>},
+    {"InOutCubic", Ease::InOutCubic, InOutPow<3>}, {"InQuart", Ease::InQuart, InPow<4>},
+    {"OutQuart", Ease::OutQuart, OutPow<4>},       {"InOutQuart", Ease::InOutQuart, InOutPow<4>},
+    {"InQuint", Ease::InQuint, InPow<5>},          {"OutQuint", Ease::OutQuint, OutPow<5>},
+    {"InOutQuint", Ease::InOutQuint, InOutPow<5>}, {"InExpo", Ease::InExpo, InExpo},
+    {"OutExpo", Ease::OutExpo, OutExpo},           {"InOutExpo", Ease::InOutExpo, InOutExpo},
+    {"InCirc", Ease::InCirc, InCirc},              {"OutCirc", Ease::OutCirc, OutCirc},
+    {"InOutCirc", Ease::InOutCirc, InOutCirc},     {"InBack", Ease::InBack, InBack},
+    {"OutBack", Ease::OutBack, OutBack},           {"InOutBack", Ease::InOutBack, InOutBack},
+};
+
+// InOutBack is the last ease; an ease added after it has to take its place here.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].ease) != i) return false;
+    return std::size(kRows) == static_cast<std::size_t>(Ease::InOutBack) + 1;
+}
+static_assert(RowsMatchEnum(), "kRows needs one row per ease, in enum order");
+
+// A number outside the enum gets the Unset row. A negative one turns into a huge index here.
+const Row& RowOf(Ease ease) {
+    const auto i = static_cast<std::size_t>(ease);
+    return kRows[i < std::size(kRows) ? i : 0];
+}
 
 }  // namespace
 
@@ -85,36 +118,8 @@
     t = Mathf::Clamp01(t);
     // An unset ease takes the caller's fallback, and the project default when that is unset too.
     if (ease == Ease::Unset) ease = fallback == Ease::Unset ? kProjectDefaultEase : fallback;
-    switch (ease) {
-        case Ease::Unset:
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Mathf::PI * t));
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return OutExpo(t);
-        case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return OutCirc(t);
-        case Ease::InOutCirc: return InOutCirc(t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return OutBack(t);
-        case Ease::InOutBack: return InOutBack(t);
-    }
-    // Reached only by a number outside the enum, which is treated as linear.
-    return t;
+    // A number outside the enum is treated as linear.
+    return RowOf(ease).curve(t);
 }
 
 // The match is exact, including case. An empty name counts as Unset and succeeds; an unknown name
@@ -124,7 +129,7 @@
         out = Ease::Unset;
         return true;
     }
-    for (const auto& [n, e] : kNames) {
+    for (const auto& [n, e, curve] : kRows) {
         if (n == name) {
             out = e;
             return true;
@@ -136,9 +141,7 @@
 // The view points at a string literal, so it stays valid for the whole run. A value not in the
 // table is reported as "Unset".
 std::string_view EaseName(Ease ease) {
-    for (const auto& [n, e] : kNames)
-        if (e == ease) return n;
-    return "Unset";
+    return RowOf(ease).name;
 }
 
 }  // namespace eng
